When a picture with a grey ICC profile is stored with 16 bits per channel, converting it to sRGB reduces every pixel to 8 bits per channel first. Shadows suffer most: with a linear grey profile, many distinct dark levels collapse to black and the next one jumps visibly. Alpha loses its low bits as well. Grey profiles should convert 16-bit pixels at their own depth, whether the format is greyscale, RGB, or has straight or premultiplied alpha, and alpha should stay exactly as stored. Pictures with 8-bit channels, palettes and RGB profiles should convert as they do today.

For a grey profile, `prepare` runs the 256 possible 8-bit grey levels through a `TYPE_GRAY_8` to `TYPE_RGB_8` transform and keeps the result in `greyLevels`. It then returns, so `rowTransform` stays null. `convertPixels` therefore skips its stored-row branch and falls through to the loop over `ARGB` words. That loop reads each row with `readPixels`, converts it with `convertWords` and puts it back with `writePixels`.

An `ARGB` word has 8 bits per channel. For a format with 16-bit channels, the loss happens in `readPixels`, before the profile is consulted at all. The pixel is rounded to 8 bits, looked up in a table of 256 entries and widened again on the way back. Alpha makes the same round trip, although a colour conversion has no reason to touch it.

The effect is worst where the profile is far from the sRGB curve. Take a linear grey profile and a 48 bpp pixel whose three channels are 100. Reading it as an `ARGB` word computes 100 * 255 / 65535, about 0.39, which rounds to 0, so the pixel comes out black. The sRGB curve is a straight line of slope 12.92 near black, so the right answer is about 1292. Every value up to 128 collapses to level 0 in this way, while 129 becomes level 1, which the linear profile maps to about 13 in 8 bits. A smooth shadow turns into a step from 0 to roughly 3341 on the 16-bit scale.

With a table indexed by the full 16-bit value, 100 gives about 1292 and its neighbours 99 and 101 get entries of their own. That is the whole aim: one entry per level the format can store, with the result kept in 16 bits. The same `INTENT_PERCEPTUAL` and the same sRGB destination apply, so only the precision changes.

I consider running a Little CMS transform directly on the stored rows, as RGB profiles already do. A grey profile takes one input channel, though, and these rows have one, three or four. I would need a layout that reads one channel and skips the rest, which would ignore the other two colour channels. The existing `convertWords` deliberately lets each channel take its own part of its own level's colour, and I want the 16-bit path to follow the same rule. A table does that directly.

The table has 65536 entries of three 16-bit values, which is 384 KiB, plus a temporary 128 KiB ramp while it is being filled. That cost is fixed even for a tiny bitmap, but it arises only for a grey profile on a 16-bit format, and a large picture then needs just lookups per pixel. I keep the levels in a `std::vector`, so the `Conversion` object on the stack stays small. If that allocation fails it throws, just as the `words` vector in `convertPixels` can today.

The transform that fills the table needs `cmsFLAGS_NOOPTIMIZE`. Little CMS may otherwise replace the exact chain of curves with interpolation between a limited number of sampled points, which is the wrong trade near black. Evaluating the chain in full is slower per level, but it happens once per level rather than once per pixel.

To decide which path applies, I use the format's descriptor instead of listing format codes. `PixelFormatDescriptor` gives each channel's shift and width, and a grey format keeps its single channel in `red`. A test of `format.red.bits` against 16 therefore selects the greyscale, RGB, straight-alpha and premultiplied formats together, and an indexed or 8-bit format does not match. For that, `prepare` takes the descriptor rather than the bare code, and `rowLayout` receives `format.code`, which is the value `bitmap.pixelFormat()` returns today.

The greyscale format has only one channel to store, while the sRGB result has three. The engine's rule for writing a colour into a grey format is the Rec. 601 luminance, so I compute the same weights at 16 bits: 299, 587 and 114 parts in a thousand, rounded. For a neutral result this is simply the common value. The largest sum is 65535 * 1000 + 500, which fits easily in 32 bits.

Premultiplied pixels need one more step, because the profile describes the straight colour and not the colour scaled by alpha. Each channel is divided by alpha, looked up and multiplied again. With alpha 32768 and a stored channel of 50, the straight level is 100, the linear profile gives about 1292, and the stored result is about 646. The 8-bit route rounds the stored 50 to 0 before anything else happens, so the pixel ends up black.

The arithmetic has two limits to respect. The product 65535 * 65535 plus half of the largest alpha is 4294868992, still below 2^32, so `std::uint32_t` is enough. A channel larger than its alpha is not a valid premultiplied value, but caller data may contain one, so the quotient is clamped to 65535 to keep the table index in range. At full alpha both helpers return their input unchanged, which lets formats without premultiplication share the same loop. A premultiplied pixel with alpha 0 has no colour to recover and would mean a division by zero, so it is left as it is.

Alignment deserves care too. A surface can wrap a caller's memory, and nothing guarantees that such rows are aligned for 16-bit access. `writableRow` hands out bytes, so I load and store the channels with `std::memcpy`, which compilers turn into plain moves. Alpha bytes are read for premultiplied formats but not written for any format, so they survive bit for bit.

Outside `convertToSrgb` nothing needs to adapt. Its callers pass a freshly read page or decoded bitmap and propagate the status, and that contract is unchanged: if Little CMS cannot build the 16-bit transform, `prepare` answers false and the function still returns `Ok` with the pixels as they were. Formats with narrower channels continue to the 256-entry table, and RGB profiles go past the grey branch as before. What a caller can notice is that 16-bit grey pictures get finer values, which may also differ slightly from the old ones when read back at 8 bits.

A test should build a linear grey profile, attach it to a 48 bpp bitmap holding values such as 99, 100 and 101, and check that the results are distinct and close to 12.92 times the input. A small tolerance is sensible, since the exact last digit belongs to Little CMS. Further cases should cover the 16-bit greyscale format, a straight-alpha pixel whose alpha is not a multiple of 257 and must come back identical, and a premultiplied pixel at half alpha and at alpha 0. A 24 bpp bitmap with the same profile should pin down that the 8-bit path gives what it gives now.

@@ -5,8 +5,10 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -40,14 +42,54 @@
 // Straight ARGB words lie in memory as B, G, R, A.
 constexpr cmsUInt32Number ArgbWords = TYPE_BGRA_8;
 
+// Formats whose channels hold 16 bits are called wide here.
+constexpr unsigned WideBits = 16;
+constexpr std::uint32_t WideMaximum = 0xFFFF;
+
+using WideColour = std::array<std::uint16_t, 3>; // R, G, B
+
+// One wide channel of a pixel. Copied as bytes, since rows in a caller's
+// memory need not be aligned for 16-bit access.
+std::uint16_t loadWide(const std::uint8_t* pixel, ChannelField field)
+{
+    std::uint16_t value = 0;
+    std::memcpy(&value, pixel + field.shift / 8, sizeof value);
+    return value;
+}
+
+void storeWide(std::uint8_t* pixel, ChannelField field, std::uint16_t value)
+{
+    std::memcpy(pixel + field.shift / 8, &value, sizeof value);
+}
+
+// A premultiplied wide channel to a straight one and back, to nearest.
+// `alpha` must not be 0; at full alpha both answer the value itself.
+std::uint16_t unmultiplyWide(std::uint32_t value, std::uint32_t alpha)
+{
+    return static_cast<std::uint16_t>(std::min(WideMaximum, (value * WideMaximum + alpha / 2) / alpha));
+}
+
+std::uint16_t multiplyWide(std::uint32_t value, std::uint32_t alpha)
+{
+    return static_cast<std::uint16_t>((value * alpha + WideMaximum / 2) / WideMaximum);
+}
+
+// The Rec. 601 luminance a grey format stores for a colour.
+std::uint16_t wideLuminance(const WideColour& colour)
+{
+    return static_cast<std::uint16_t>((299u * colour[0] + 587u * colour[1] + 114u * colour[2] + 500u) / 1000u);
+}
+
 // How the pixels of one bitmap change: for an RGB profile a transform,
 // run on the stored rows when the format is one Little CMS reads and on
 // straight ARGB words otherwise; for a grey profile the sRGB colour of
-// each of the 256 grey levels.
+// each of the 256 grey levels, or of each of the 65536 levels when the
+// format is wide.
 struct Conversion {
     Transform rowTransform;                                    // the format's own rows; null when none fits
     Transform wordTransform;                                   // straight ARGB words
     std::array<std::array<std::uint8_t, 3>, 256> greyLevels{}; // R, G, B
+    std::vector<WideColour> wideGreyLevels; // for a grey profile on a wide format, else empty
     bool grey = false;
 
     void convertWords(ARGB* words, std::size_t count) const
@@ -64,6 +106,27 @@
             const auto& green = greyLevels[(word >> 8) & 0xFF];
             const auto& blue = greyLevels[word & 0xFF];
             words[index] = (word & 0xFF000000u) | ARGB{red[0]} << 16 | ARGB{green[1]} << 8 | blue[2];
+        }
+    }
+
+    // A stored row of a wide format through `wideGreyLevels`, the channels
+    // as in `convertWords`; alpha keeps its bits.
+    void convertWideGreyRow(const PixelFormatDescriptor& format, std::uint8_t* row, int width) const
+    {
+        const std::array<ChannelField, 3> fields{format.red, format.green, format.blue};
+        std::uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += format.bytesPerPixel()) {
+            if (format.gray) {
+                storeWide(pixel, format.red, wideLuminance(wideGreyLevels[loadWide(pixel, format.red)]));
+                continue;
+            }
+            const std::uint32_t alpha = format.premultiplied() ? loadWide(pixel, format.alpha) : WideMaximum;
+            if (alpha == 0)
+                continue; // no colour to convert
+            for (std::size_t channel = 0; channel < fields.size(); ++channel) {
+                const std::uint16_t level = unmultiplyWide(loadWide(pixel, fields[channel]), alpha);
+                storeWide(pixel, fields[channel], multiplyWide(wideGreyLevels[level][channel], alpha));
+            }
         }
     }
 };
@@ -87,15 +150,37 @@
     }
 }
 
+// Fills the grey levels of a wide format; false when Little CMS cannot make
+// the transform. It runs unoptimised, as an optimised one may interpolate
+// between a few sampled levels, which is coarse near black.
+bool prepareWideGrey(cmsContext context, cmsHPROFILE source, cmsHPROFILE srgb, Conversion& conversion)
+{
+    const Transform levels(cmsCreateTransformTHR(context, source, TYPE_GRAY_16, srgb, TYPE_RGB_16,
+        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    if (!levels)
+        return false;
+    std::vector<std::uint16_t> grey(std::size_t{WideMaximum} + 1);
+    for (std::size_t level = 0; level < grey.size(); ++level)
+        grey[level] = static_cast<std::uint16_t>(level);
+    conversion.wideGreyLevels.resize(grey.size());
+    cmsDoTransform(levels.get(), grey.data(), conversion.wideGreyLevels.data(),
+        static_cast<cmsUInt32Number>(grey.size()));
+    conversion.grey = true;
+    return true;
+}
+
 // Builds the conversion from `source` to sRGB for `format`; false when
 // Little CMS cannot make one.
-bool prepare(cmsContext context, cmsHPROFILE source, PixelFormat format, Conversion& conversion)
+bool prepare(
+    cmsContext context, cmsHPROFILE source, const PixelFormatDescriptor& format, Conversion& conversion)
 {
     const Profile srgb(cmsCreate_sRGBProfileTHR(context));
     if (!srgb)
         return false;
     const cmsColorSpaceSignature space = cmsGetColorSpace(source);
     if (space == cmsSigGrayData) {
+        if (format.red.bits == WideBits)
+            return prepareWideGrey(context, source, srgb.get(), conversion);
         const Transform levels(cmsCreateTransformTHR(
             context, source, TYPE_GRAY_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
         if (!levels)
@@ -114,7 +199,7 @@
         cmsCreateTransformTHR(context, source, ArgbWords, srgb.get(), ArgbWords, INTENT_PERCEPTUAL, Flags));
     if (!conversion.wordTransform)
         return false;
-    if (const cmsUInt32Number layout = rowLayout(format)) {
+    if (const cmsUInt32Number layout = rowLayout(format.code)) {
         conversion.rowTransform.reset(
             cmsCreateTransformTHR(context, source, layout, srgb.get(), layout, INTENT_PERCEPTUAL, Flags));
         if (!conversion.rowTransform)
@@ -138,6 +223,11 @@
             std::uint8_t* row = surface.writableRow(y).data();
             cmsDoTransform(conversion.rowTransform.get(), row, row, static_cast<cmsUInt32Number>(width));
         }
+        return;
+    }
+    if (!conversion.wideGreyLevels.empty()) {
+        for (int y = 0; y < surface.height(); ++y)
+            conversion.convertWideGreyRow(surface.format(), surface.writableRow(y).data(), width);
         return;
     }
     std::vector<ARGB> words(static_cast<std::size_t>(width));
@@ -166,7 +256,7 @@
     if (!source)
         return Ok;
     Conversion conversion;
-    if (!prepare(context.get(), source.get(), bitmap.pixelFormat(), conversion))
+    if (!prepare(context.get(), source.get(), bitmap.surface().format(), conversion))
         return Ok;
     convertPixels(bitmap, conversion);
     for (const PROPID tag : {IccProfileTag, IccProfileDescriptorTag}) {
